A crossfade does not always finish properly. When a play-once clip is shorter than the fade into it, the fade freezes as the clip ends, and the object keeps a half-blended pose instead of the clip's last one. A further CrossFade from that state jumps instead of blending. A node that first appears while a fade is running is blended from a pose it never had. Fades should run to their end and start from where nodes really stand. Playing and finished flags must keep their present timing, and replacing the clip being faded in should end its fade.

The central fault is in Tick. It returns as soon as the current state is not playing, and the branch that ends a play-once clip sets `playing_` to false. That call still advances the fade and applies the pose, but each later call stops at the first check. If `fadeTime_` has not reached `fadeLength_` by then, it never will. The comment in that branch says the final pose is still applied, which holds only when the fade is already over.

Take a play-once clip of length 0.5 that moves a node to x = 3, faded in over 0.75 seconds from x = 0, with ticks of 0.25. After the first tick the weight is one third. The second tick brings the time to 0.5, finishes the clip and applies a weight of two thirds, so x is 2. Under the present code the third tick returns early and x stays at 2. Under the new code the third tick brings `fadeTime_` to 0.75, clears `fading_` and applies the clip at full weight, so x becomes 3. The fourth tick returns early, as nothing is left to do.

So Tick has to go on while either the clip plays or a fade runs, but the clip's time may move only in the first case. I put the whole time-keeping block under `playing_` instead of guarding just the addition. Otherwise a state whose `wrapMode` is switched to Loop after it finishes would go through `std::fmod` with a time equal to its length, and would jump to the first frame in the middle of the fade.

I considered keeping `playing_` true until the fade is over, which would leave the check in Tick alone. That changes what callers get: the hero code asks `IsFinished`, and the enemy code returns early while `isPlaying` is true, so both would react later than they do now. Jumping to full weight when the clip ends is another option, but it produces the very jump that a crossfade is there to avoid. Letting the fade outlast the clip keeps the flags as they are and the motion smooth.

CrossFade has a related gap. It decides whether to blend by calling `isPlaying()` before Play. In the example above, a second CrossFade after the clip finishes sees nothing playing and returns before it stores any pose, so the next clip starts at full weight although the node stands at x = 2, between two poses. A fade that is still running means the nodes are still moving, so `fading_` has to count as well. It must be read before Play, because Play clears the flag. A clip that is finished and fully blended in still hands over at full weight, as today.

The other fault concerns where a fade starts. CrossFade stores the pose of every node that Bind finds at that moment, and skips the slots whose `transform` is null. Bind runs again on each Apply and can fill such a slot later, but it sets only the pointer. The slot's `fromPosition`, `fromRotation` and `fromScale` are then the defaults from `Target`, or values left from an earlier fade when the channel count is the same.

Suppose an item appears halfway through a 0.3 second fade, standing at local (0, 1, 0), and the clip also puts it at (0, 1, 0). With a default slot, the present blend at weight 0.5 mixes the zero vector with (0, 1, 0) and gives (0, 0.5, 0), so the item sinks although neither its own pose nor the clip asks for that. If the slot takes the item's pose when it is bound, both ends of the blend are (0, 1, 0) and the item stays where it belongs.

Bind is therefore the right place to store the starting pose, because it is where a slot and a node meet. While `fading_` is set, a slot that receives a node other than the one it held stores that node's local pose. All slots are bound before Apply writes any of them, so two channels that drive the same node both store an untouched pose. A slot that keeps its node keeps its stored pose, which a running fade needs.

With that in Bind, the loop in CrossFade would only duplicate it. CrossFade can set `fading_`, empty `targets_` and call Bind once. Emptying matters: with the old pointers still in place, Bind would treat each node as already known and keep the starting pose of the previous fade. When a fade interrupts another, the stored values are the half-blended ones, as before.

Letting Tick run on `fading_` alone makes one more place matter. AddClip replaces a clip of the same name by resetting its state, which clears `playing_` but leaves `fading_` set. Today Tick then stops, but with the new condition it would go on applying a clip that nobody has started. The stored poses also belong to the old clip's channels, and Sample would still blend from them. So replacing the current clip has to end the fade. Replacing some other clip leaves it running.

One limit remains. The comparison in Bind is by pointer, so a node that is destroyed and replaced by another at the same address between two applies would keep the old starting pose until the fade ends. That seems rare enough, and it ends with the fade, so I accept it rather than track identity in some heavier way.

A test should pin down the first example: x is 2 after the second tick with `IsFinished` true and `IsPlaying` false, and x is 3 after the third. A second case should crossfade to another clip after that second tick and check that the node starts from x = 2. A third should add a child during a fade and check that it does not move towards the origin. A last one should replace the clip during its fade and check that Tick leaves the node alone while Sample gives the new clip's pose at full weight.

@@ -3,7 +3,8 @@
  * with at most one clip playing at a time. Play or CrossFade marks a state as playing and stores
  * its name in current_. Tick looks that name up, moves the state's time on and passes it to Apply,
  * which calls Bind to match channels to nodes and SampleChannel to get the values. targets_ runs
- * parallel to the clip's channels and also holds the pose a crossfade starts from.
+ * parallel to the clip's channels and also holds the pose a crossfade starts from. A fade can
+ * outlast a play-once clip; Tick then goes on applying the clip's last pose until the fade ends.
  */
 #include "platform/anim/Animation.h"
 
@@ -93,6 +94,8 @@
     // earlier stay valid, but time, speed and the playing flag start over.
     if (!s) s = states_.emplace_back(std::make_unique<AnimationState>()).get();
     *s = AnimationState{};
+    // The stored starting pose belongs to the old clip's channels, so a fade into it ends here.
+    if (name == current_) fading_ = false;
     s->name_ = std::move(name);
     s->clip_ = std::move(clip);
     s->wrapMode = s->clip_->loop ? WrapMode::Loop : WrapMode::Once;
@@ -164,27 +167,21 @@
 }
 
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
-    // Read before Play, which leaves a clip playing whenever it succeeds.
-    bool wasPlaying = isPlaying();
+    // Read before Play, which starts a clip and ends any fade. A fade that outlasts its clip
+    // still moves the nodes, so it counts as well.
+    bool wasRunning = isPlaying() || fading_;
     if (!Play(name)) return false;
-    // With nothing running, which includes a clip that has just finished, the new clip takes over
-    // at full weight.
-    if (fadeLength <= 0 || !wasPlaying || !gameObject()) return true;
-    // Remember where every driven node stands now; Apply blends from there.
-    AnimationState& s = *Find(name);
-    // Binding comes first because it gives targets_ one slot per channel of the new clip. If
-    // another fade was under way, the half-blended pose becomes the new starting point.
-    Bind(s);
-    for (auto& t : targets_) {
-        if (!t.transform) continue;
-        t.fromPosition = t.transform->localPosition();
-        t.fromRotation = t.transform->localRotation();
-        t.fromScale = t.transform->localScale();
-    }
+    // With nothing running, which includes a finished clip that is fully blended in, the new clip
+    // takes over at full weight.
+    if (fadeLength <= 0 || !wasRunning || !gameObject()) return true;
     // Set after Play, which clears the flag to end any earlier fade.
     fading_ = true;
     fadeLength_ = fadeLength;
     fadeTime_ = 0;
+    // With the slots emptied, Bind stores where every driven node stands now; Apply blends from
+    // there. If another fade was under way, the half-blended pose becomes the new starting point.
+    targets_.clear();
+    Bind(*Find(name));
     return true;
 }
 
@@ -222,28 +219,31 @@
 void Animation::Tick(float dt) {
     if (!isActiveAndEnabled()) return;
     AnimationState* s = Find(current_);
-    if (!s || !s->playing_) return;
-    float len = s->length();
-    s->time += dt * s->speed;
-    if (s->wrapMode == WrapMode::Loop) {
-        if (len > 0) {
-            // fmod keeps the sign, so playing backwards past the start needs a whole length added:
-            // with length 2, a time of -0.2 becomes 1.8.
-            s->time = std::fmod(s->time, len);
-            if (s->time < 0) s->time += len;
-        } else {
+    // A play-once clip can finish before the fade into it; the fade then runs on by itself.
+    if (!s || (!s->playing_ && !fading_)) return;
+    if (s->playing_) {
+        float len = s->length();
+        s->time += dt * s->speed;
+        if (s->wrapMode == WrapMode::Loop) {
+            if (len > 0) {
+                // fmod keeps the sign, so playing backwards past the start needs a whole length
+                // added: with length 2, a time of -0.2 becomes 1.8.
+                s->time = std::fmod(s->time, len);
+                if (s->time < 0) s->time += len;
+            } else {
+                s->time = 0;
+            }
+        } else if (s->speed >= 0 && s->time >= len) {
+            // The final pose is still applied below in this call; later ticks keep this time and
+            // return early once no fade runs.
+            s->time = len;
+            s->playing_ = false;
+            s->finished_ = true;
+        } else if (s->speed < 0 && s->time <= 0) {
             s->time = 0;
+            s->playing_ = false;
+            s->finished_ = true;
         }
-    } else if (s->speed >= 0 && s->time >= len) {
-        // The final pose is still applied below in this call; later ticks return early because
-        // playing_ is false.
-        s->time = len;
-        s->playing_ = false;
-        s->finished_ = true;
-    } else if (s->speed < 0 && s->time <= 0) {
-        s->time = 0;
-        s->playing_ = false;
-        s->finished_ = true;
     }
     if (fading_) {
         // The fade follows the frame time, not the clip's speed, so a clip with speed 0 still
@@ -268,7 +268,16 @@
     for (size_t i = 0; i < chans.size(); ++i) {
         auto it = names.find(chans[i].node);
         // Apply skips channels whose node was not found.
-        targets_[i].transform = it == names.end() ? nullptr : it->second;
+        Transform* node = it == names.end() ? nullptr : it->second;
+        Target& t = targets_[i];
+        // A slot that gets a new node during a fade, at its start or when an item appears later,
+        // stores the pose of that node as the one to blend from.
+        if (fading_ && node && node != t.transform) {
+            t.fromPosition = node->localPosition();
+            t.fromRotation = node->localRotation();
+            t.fromScale = node->localScale();
+        }
+        t.transform = node;
     }
 }
 
